When one of these tests fails, the output says too little. If a Python snippet is rejected by the strict parser, the assertion only reports that `parsed` is false, although the failure record holds a message, a line and a column. If a set of bound names is wrong, two full lists are printed and the reader has to compare them by eye. If a row count is wrong, only the two numbers appear.

Failures should state where and why the parse was rejected, which names are missing or unexpected, and which rows were found. What the tests accept must stay the same.

The tests here depend on three kinds of check: that a snippet parses, that a `NameSet` holds exactly certain names, and that a cache holds one row. All three are correct as checks, but each gives a poor explanation when it fails. I want to improve what a failing run says without changing what passes.

The parse check is the weakest. `ASSERT_TRUE(parsed)` converts the `Result` to bool, so a rejected snippet is reported as a value that was false where true was expected. The `Result` holds a `ParseFailure` at that moment, with `message`, `line` and `column`, and the assertion ignores it. The snippet in the first test packs many statement kinds into one string for Python 3.12. If the parser began to refuse any one of them, the reader would have to bisect the string by hand to find which.

I add a small function, `rejection`, that turns a `ParseFailure` into one sentence, and stream it into the three parse assertions. For a failure with line 1, column 0 and the message "source is too large", the present output says only that `parsed` is false. The new output adds "rejected at line 1, column 0: source is too large". Calling `parsed.error()` on a successful `Result` would throw `std::bad_variant_access`, so it matters when the streamed expression runs. GoogleTest evaluates it only on the failing branch of the assertion, where the error is present, so the call is safe.

The name checks fail in a different way. `EXPECT_EQ` on two sorted vectors prints both in full. For `common` that is two lists of about 12 names, and for `all` two lists of about 16. Suppose the bindings lost `o` and gained `q`. Today the reader gets two long, nearly equal lists and has to find the difference. What they need to know is that the `del` target is gone and a function's inner name has leaked out, and those are two separate mistakes in the scope walk.

So I introduce `same_names`, which returns a `::testing::AssertionResult`. It sorts the expected names, compares them with the sorted actual names, and succeeds on equality. Otherwise it computes the difference in both directions with `std::set_difference` and reports both. In the example above the text becomes `missing: { "o" }, unexpected: { "q" }`. Success still depends on plain equality of the two sorted vectors, so the check is exactly as strict as before. The two differences only build the text. If an expected list accidentally held a name twice, the comparison would still fail, and the surplus copy would show up as missing, because `std::set_difference` counts repeated elements.

Because `same_names` sorts its own copy of the expected names, the caller no longer has to keep them in order. The explicit `std::sort` of `all` in the first test therefore has no purpose, and I drop it. I considered a gmock matcher such as `UnorderedElementsAre`, which also explains mismatches. However, the file includes only the gtest header, and I do not want to depend on gmock being linked into this test target. A function returning `AssertionResult` needs nothing beyond what is already included, apart from `<iterator>` for `std::back_inserter`.

The third case is the pair of row counts in the cache test. If `outer_state_mutations()` returned two rows, the output would say 2 against 1 and nothing about which source ranges were involved. I add two overloads of `listed`: one for `SourceRangeRow`, which prints the start line and column, and one for `NamedLocationRow`, which prints the name as well. For two outer-state rows starting at 3:4 and 3:10, the message gains "rows: 3:4 3:10", which points straight at the candidates on the third line of the snippet. With no rows the text is just "rows:", which agrees with the count of 0 printed beside it. Calling the accessor a second time inside the message should not disturb the run counters checked further down, since each cell is filled at most once, and the second call happens only on a failure anyway.

Namespaces need some care. The last test sits in `vorlen::facts::extension::gateway`, where the unqualified name `testing` means the program's own test hooks, not GoogleTest. For that reason I write `::testing` with the leading colons wherever I mean GoogleTest. `rejection` lives in the unnamed namespace inside `vorlen::facts`, and ordinary lookup finds it from the nested gateway namespace in the same translation unit, so one definition serves both halves of the file. The `listed` overloads are used only by the cache test, so I keep them next to it.

I deliberately do not assert any new facts about the rows, such as their exact positions or the name stored in a parameter row. Those values are probably easy to predict, but they depend on extractor code that I would have to check first, and they belong to a different question from making failures readable. In the messages I print whatever the rows contain, which is correct whatever the extractors put there.

No separate test is needed for the helpers themselves. The existing expectations run `same_names` on its success path every time, and its outcome is decided by the same equality that `EXPECT_EQ` applied. The quickest way to confirm the failure text is to alter one expected name locally, for instance replacing `i` with `z` in the function-locals test, which should report `z` as missing and `i` as unexpected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 using Names = std::vector<std::string>;
 
+// The failure text for a snippet that must parse: where the strict parse rejected it, and why.
+std::string rejection(const parsing::ParseFailure& failure) {
+  return "rejected at line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ": " +
+         failure.message;
+}
+
+// Succeeds when the set holds exactly the expected names, which may come in any order. The failure
+// text gives only the differences: the names that are missing and the names that are unexpected.
+::testing::AssertionResult same_names(const NameSet& actual, Names expected) {
+  std::sort(expected.begin(), expected.end());
+  const Names found = sorted(actual);
+  if (found == expected) return ::testing::AssertionSuccess();
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  Names unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
 // The second argument to scope_metadata decides whether imports bind. import a.b.c binds a, an
 // as-alias binds the alias, and from k import * binds nothing. Names bound inside fn, K, the
 // lambda and the comprehension, the match-case captures, and attribute and subscript targets are
@@ -34,17 +55,16 @@
       "try: pass\nexcept E as err: pass\nlam = lambda m: (n := m)\ncomp = [c for c in cs]\n"
       "match subject:\n    case [cap, *rest]: pass\ntype Alias = int\nglobal gl\nnonlocal nl\nobj.attr = 1\nsub[key] = 2\n",
       3, 12);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << rejection(parsed.error());
   const ScopeMetadata with_imports = scope_metadata(parsed->module().body, true);
   const Names common = {"Alias", "K", "comp", "err", "fn", "lam", "o", "s", "t", "x", "y", "z"};
-  EXPECT_EQ(sorted(scope_metadata(parsed->module().body, false).bindings), common);
+  EXPECT_TRUE(same_names(scope_metadata(parsed->module().body, false).bindings, common));
   Names all = common;
   for (const char* name : {"a", "f", "h", "j"}) all.push_back(name);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(sorted(with_imports.bindings), all);
+  EXPECT_TRUE(same_names(with_imports.bindings, all));
   // Names declared global or nonlocal are kept in their own sets, apart from the bindings.
-  EXPECT_EQ(sorted(with_imports.global_names), Names{"gl"});
-  EXPECT_EQ(sorted(with_imports.nonlocal_names), Names{"nl"});
+  EXPECT_TRUE(same_names(with_imports.global_names, Names{"gl"}));
+  EXPECT_TRUE(same_names(with_imports.nonlocal_names, Names{"nl"}));
 }
 
 // Every parameter kind binds, and an import binds its first segment. Names declared global or
@@ -53,11 +73,11 @@
 TEST(ScopeMetadata, FunctionLocalsLeaveOutDeclaredNames) {
   const auto parsed = parsing::parse_strict(
       "def f(a, /, b, *c, d, **e):\n    global g\n    nonlocal h\n    g = h = i = 1\n    import j.k\n", 3, 12);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << rejection(parsed.error());
   const LocalScope scope = function_local_bindings(*parsed->module().body[0]->as<pp::FunctionDef>());
-  EXPECT_EQ(sorted(scope.local_names), (Names{"a", "b", "c", "d", "e", "i", "j"}));
-  EXPECT_EQ(sorted(scope.global_names), Names{"g"});
-  EXPECT_EQ(sorted(scope.nonlocal_names), Names{"h"});
+  EXPECT_TRUE(same_names(scope.local_names, Names{"a", "b", "c", "d", "e", "i", "j"}));
+  EXPECT_TRUE(same_names(scope.global_names, Names{"g"}));
+  EXPECT_TRUE(same_names(scope.nonlocal_names, Names{"h"}));
 }
 
 // A fresh Resolver has walked nothing, so asking for the scope of node 0 throws support::Panic
@@ -73,19 +93,37 @@
 namespace vorlen::facts::extension::gateway {
 namespace {
 
+// The failure text for a wrong row count: the start of every row as line:column.
+std::string listed(const std::vector<SourceRangeRow>& rows) {
+  std::string out = "rows:";
+  for (const SourceRangeRow& row : rows) {
+    out += " " + std::to_string(row.start_line) + ":" + std::to_string(row.start_column);
+  }
+  return out;
+}
+
+// The same for named rows, each with its name in front.
+std::string listed(const std::vector<NamedLocationRow>& rows) {
+  std::string out = "rows:";
+  for (const NamedLocationRow& row : rows) {
+    out += " " + row.name + "@" + std::to_string(row.line) + ":" + std::to_string(row.column);
+  }
+  return out;
+}
+
 // Appending to the module-level list items inside f gives one outer-state row, and the unannotated
 // x gives one annotation parameter row. Asking for Annotations again must leave both run counters
 // raised by exactly one.
 TEST(ProgramHandle, OuterStateAndAnnotationCachesFillOnce) {
   auto parsed = ProgramHandle::parse("items = []\ndef f(x):\n    items.append(x)\n", 3, 12);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << rejection(parsed.error());
   auto handle = std::move(parsed).value();
   const auto mutations = testing::extractor_runs(FactFamily::OuterStateMutations);
   const auto annotations = testing::extractor_runs(FactFamily::Annotations);
   handle->extract_rows(FactFamily::OuterStateMutations);
   handle->extract_rows(FactFamily::Annotations);
-  EXPECT_EQ(handle->outer_state_mutations().size(), 1u);
-  EXPECT_EQ(handle->annotations().parameters.size(), 1u);
+  EXPECT_EQ(handle->outer_state_mutations().size(), 1u) << listed(handle->outer_state_mutations());
+  EXPECT_EQ(handle->annotations().parameters.size(), 1u) << listed(handle->annotations().parameters);
   handle->extract_rows(FactFamily::Annotations);
   EXPECT_EQ(testing::extractor_runs(FactFamily::OuterStateMutations) - mutations, 1u);
   EXPECT_EQ(testing::extractor_runs(FactFamily::Annotations) - annotations, 1u);
